The quest step builders take item, mob and skill ids as `int`, but a step keeps each of them in one byte, and an id that does not fit is cut down silently. A quest can then ask for a different item, mob or skill than its author wrote, or for no item at all, and nothing points at the mistake. Building a step with an id outside 0 to 255 should instead fail with a standard out-of-range exception that gives the step's description, the sort of id and the bad value. Ids that fit, including item 0, must give the same steps as today.

The builders that take an id all store it the same way: `static_cast<uint8_t>` on an `int` parameter, assigned to `s.item`, `s.mob` or `s.skill`. That cast keeps the low eight bits and drops the rest without any sign that something was lost. The comment in `makeCollectStep` admits as much, saying that the item must lie in 0 to 255, but a comment is all that holds the rule up. The same cast in the deliver, kill, skill and timed collect builders does not even have the comment.

What makes this worth fixing is that the result of a bad id looks perfectly valid. Item 300 becomes 44, so the description still names what the author meant while the step counts something else. Item 256 becomes 0, which `judgeStep` takes to mean no item. An id of -1, a common value for "not found", becomes 255. None of these fails where the mistake is made; it would surface only as a quest that behaves oddly when somebody plays it, far from the wrong number.

The ids do not all come from literals either. Some calls pass an enum value such as `MobKind::Wolf`, but the scholar quest passes `row.fetchItem` and `row.killKind` from table rows, and the quest chains pass the result of `kindIndex`. A slip in a table or a lookup is therefore a realistic way for a bad `int` to arrive. The builders are the last point where the full value and the description are both at hand, so this is the right place to check.

I want the check in one helper, `setId`, which takes the destination field by reference together with the id, a word for the sort of id, and the description. Taking a `uint8_t&` ties the check to the field's real width: if a field in `QuestStep` is widened later, the call stops compiling, so the limit cannot quietly become out of date. The three builders that ask for items also repeat the pair of assignments to `s.item` and `s.requiredCount`, so a second helper, `askForItems`, does both. That way collect, deliver and timed collect cannot drift apart in how they treat an item.

On failure I choose to throw `std::out_of_range`. Clamping would still produce a step for the wrong thing, only a different wrong thing, and falling back to 0 would turn a bad item into "no item", which is one of the faults I want to remove. An `assert` disappears when `NDEBUG` is defined, so the silent wrap would remain in such builds. Changing the parameters to `uint8_t` would only move the narrowing to the call sites, and it would mean changing the declarations that other files use.

Two calls show the difference. `makeCollectStep` with the description "Bring ore." and item 300 returns a step whose `item` is 44 today. With the check it throws, and the message reads: quest step "Bring ore.": item id 300 is not in 0 to 255. `makeKillStep` with `mobKind` 261 stores mob 5 today; with the check it throws a similar message that says mob id 261. A call with `mobKind` 5 stores 5 both before and after.

The boundaries need care. Both 0 and 255 must pass, so the condition refuses an id only when it is below 0 or above the maximum of `uint8_t`. Item 0 in particular has a meaning of its own, and `QuestStep` has a `block` field that is used only when the item is 0, so refusing it could break a step that is set up that way. I leave the counts and the target level as they are: they go into `int32_t` fields without being narrowed, and whether a count of zero makes sense is a separate question.

The cost is that a caller with a bad id now gets an exception where it used to get a step. The enums behind these ids probably fit in a byte, since `QuestStep` and `QuestDef` store them that way, so no sensible call should change. It still has to be checked that no table uses -1 as a placeholder for a step it builds anyway, and whether anything above the callers catches exceptions. The opening comment should also state the new rule, because it describes what the builders promise, and the old remark about the low byte in `makeCollectStep` is no longer true and has to go.

A test should pin down each builder that takes an id: 0 and 255 are stored unchanged, while -1 and 256 throw `std::out_of_range`. For the item builders it should also confirm that `requiredCount` still receives the count, since that assignment moves into the shared helper. One check on the message is enough, to see that it contains the description and the refused value, because those two pieces are what lead an author back to the faulty quest.

@@ -3,10 +3,16 @@
  * description and the kind. What a builder fills in is what judgeStep later reads for that kind,
  * so a field left at its default can change how the step is judged. Progress fields are not
  * touched here.
+ *
+ * Item, mob and skill ids arrive as int but a step keeps them in one byte. A builder given an id
+ * that does not fit throws std::out_of_range, so that no step comes back asking for something
+ * other than what the caller named.
  */
 #include "story/quest_steps.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 QuestStep stepOf(const std::string& description, QuestStepKind kind) {
@@ -14,6 +20,25 @@
     s.description = description;
     s.kind = static_cast<uint8_t>(kind);
     return s;
+}
+
+// Stores an id in its one-byte field of a step. A plain cast would keep only the low byte and so
+// turn an id that is too large or negative into a different one. `what` says which sort of id it
+// is and, with the description, leads from the message back to the faulty quest.
+void setId(uint8_t& field, int id, const char* what, const std::string& description) {
+    constexpr int maxId = std::numeric_limits<uint8_t>::max();
+    if (id < 0 || id > maxId) {
+        throw std::out_of_range("quest step \"" + description + "\": " + what + " id " + std::to_string(id) +
+                                " is not in 0 to " + std::to_string(maxId));
+    }
+    field = static_cast<uint8_t>(id);
+}
+
+// Sets what every kind of step that asks for items needs. Item 0 is allowed; it means no item to
+// judgeStep.
+void askForItems(QuestStep& s, int item, int count) {
+    setId(s.item, item, "item", s.description);
+    s.requiredCount = count;
 }
 }  // namespace
 
@@ -29,9 +54,7 @@
 QuestStep makeCollectStep(const std::string& description, int item, int count, glm::vec3 pos,
                           const std::string& targetName, float r, float g, float b) {
     QuestStep s = stepOf(description, QuestStepKind::Collect);
-    // Only the low byte is kept, so the item must lie in 0 to 255; 0 means no item to judgeStep.
-    s.item = static_cast<uint8_t>(item);
-    s.requiredCount = count;
+    askForItems(s, item, count);
     s.target = pos;
     s.targetName = targetName;
     s.markerColor = glm::vec3(r, g, b);
@@ -41,8 +64,7 @@
 QuestStep makeDeliverStep(const std::string& description, int item, int count, glm::vec3 pos,
                           const std::string& targetName) {
     QuestStep s = stepOf(description, QuestStepKind::Deliver);
-    s.item = static_cast<uint8_t>(item);
-    s.requiredCount = count;
+    askForItems(s, item, count);
     s.target = pos;
     s.targetName = targetName;
     s.markerColor = glm::vec3(1.0f, 0.9f, 0.3f);
@@ -52,14 +74,14 @@
 // Needs no position, as kills are counted without a distance check.
 QuestStep makeKillStep(const std::string& description, int mobKind, int count) {
     QuestStep s = stepOf(description, QuestStepKind::Kill);
-    s.mob = static_cast<uint8_t>(mobKind);
+    setId(s.mob, mobKind, "mob", s.description);
     s.killCount = count;
     return s;
 }
 
 QuestStep makeSkillStep(const std::string& description, int skill, int level) {
     QuestStep s = stepOf(description, QuestStepKind::ReachLevel);
-    s.skill = static_cast<uint8_t>(skill);
+    setId(s.skill, skill, "skill", s.description);
     s.targetLevel = level;
     return s;
 }
@@ -67,8 +89,7 @@
 // The clock does not start here but when judgeStep first sees the step.
 QuestStep makeTimedCollectStep(const std::string& description, int item, int count, float seconds) {
     QuestStep s = stepOf(description, QuestStepKind::TimedCollect);
-    s.item = static_cast<uint8_t>(item);
-    s.requiredCount = count;
+    askForItems(s, item, count);
     s.timeLimit = seconds;
     return s;
 }
